The storage enclosure tests keep spelling out the cast from a device pointer to Schema::StorageEnclosure. It recurs in the ordering, rediscovery and cloning tests, wrapped around connection setup, flag reads and connection comparisons, so the values under test are hard to pick out. The reason the cast is safe is explained inside just one of those tests. Please simplify the file so that the cast and its explanation live in one place and each test's connections read as plain data. The tests must keep the same names, the same expected values and the same order of actions.

The subject of these tests is a device held as a Core::DevicePtr, but connections, flag and identity belong to Schema::StorageEnclosure. Every access therefore needs as<Schema::StorageEnclosure>(...), and today each test writes that out for itself. The rediscovery test does so five times: twice to give existing its connections, once for the twin, and twice more when it reads the connections and the flag back. The values that matter, such as (1,3) or 0x21, sit at the far end of long lines that otherwise look alike.

Part of the cause is the signature of connectionText. It takes a Schema::StorageEnclosure &, while its callers mostly hold a device pointer, so the caller has to convert first. In the ordering test that leads to a local reference called typed, in the cloning test to one called copy, and elsewhere to a cast nested inside a call nested inside EXPECT_STREQ. The helper only needs the enclosure to walk GetConnections(), so it can do the conversion itself.

The comment about the cast has a similar problem. It says that as() throws on a wrong type, so that a test fails instead of using a bad pointer. That holds for every cast here, yet it stands in the ordering test alone, and someone reading the cloning test gets no hint of it. I want one small function, typed, that takes the device pointer, returns the enclosure and carries that comment. as() is a dynamic_cast to a reference, so the behaviour on a wrong type does not change: the exception still leaves the helper and fails the running test.

The second helper is addConnections, which takes the device and a std::initializer_list of Connection and calls AddConnection once per element. A loop over an initializer list visits the elements in the order written, and nothing in it filters repeats. Both points matter, because the ordering test exists to show that the enclosure keeps order and duplicates. A helper that built a set or skipped equal pairs would defeat that test. The list type comes from the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

The ordering test shows the effect best. At present it adds (1,3), (2,3) and (1,3) through three separate calls on the local reference and expects the text "(1,3)(2,3)(1,3)". With the helper, the same three pairs stand in one braced list, AddConnection still runs three times in that order, and connectionText(made) still has to give "(1,3)(2,3)(1,3)". If the enclosure dropped the repeated pair, the text would be "(1,3)(2,3)" and the check would fail, just as it does now.

I considered letting the function that builds an enclosure accept connections as a further argument. That would be shorter still, but in the rediscovery test the first enclosure receives its connections only after it has been added below the controller, and folding them into construction would move that step. I would rather keep the sequence of actions exactly as it is, so that the refactoring raises no question about what the test exercises. A separate helper also serves the cloning test, which has to extend an enclosure that already exists.

In the rediscovery test the twin still gets (2,3) before AddChildDevice is called, which the comment there requires. The existing enclosure starts with (1,3) and (1,4), and afterwards its text must be "(2,3)" and its flag 0x21, from a twin built with that flag. Only the way the enclosure is reached differs: connectionText(existing) and typed(existing).GetFlag() replace the spelled-out casts. The ASSERT_EQ on the first child stays in front of those checks, so a first child other than existing still stops the test there.

The cloning test needs the most care, because two objects are involved and mixing them up would hollow it out. I drop the copy reference and name the pointers throughout, so each line says made or clone. The clone must still answer identity "Y", flag 0x33 and connections "(4,5)". Then (6,7) goes to clone, and the final comparison reads made, which must still give "(4,5)". Were the list shared, that comparison would see "(4,5)(6,7)" and fail.

I keep connectionText returning text and leave EXPECT_STREQ in the tests rather than moving the comparison into a helper. A check inside a shared function would report the helper's line instead of the test's, and the failure output would lose the name of the device being compared. The comment about order, count and values also stays true, since the loop body that builds the text is untouched.

No new test is needed, because both helpers are exercised by the assertions that already exist: a wrong order, a lost repeat or a call on the wrong device changes one of the compared texts. The helpers sit in the same unnamed namespace as the rest, so they cannot clash with another test source. What still has to be checked is that the tests build without warnings and pass with their expectations unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using SchemaTest::add;
@@ -22,12 +24,25 @@
     return Core::DevicePtr(new Schema::StorageEnclosure(3, Common::string("Z"), Common::string(identity), flag));
 }
 
-Common::string connectionText(Schema::StorageEnclosure &made)
+// The cast behind as() throws on a wrong type, so the test fails instead of using a bad pointer.
+Schema::StorageEnclosure &typed(const Core::DevicePtr &device)
+{
+    return as<Schema::StorageEnclosure>(device);
+}
+
+// One AddConnection call for each connection, in the order given and with any repeats.
+void addConnections(const Core::DevicePtr &device, std::initializer_list<Connection> connections)
+{
+    for (const Connection &connection : connections)
+        typed(device).AddConnection(connection);
+}
+
+Common::string connectionText(const Core::DevicePtr &device)
 {
     Common::string text;
     // Keeps the stored order and any repeats, so one text comparison covers order, count and
     // values.
-    for (const Connection &connection : made.GetConnections())
+    for (const Connection &connection : typed(device).GetConnections())
         text += "(" + Common::toString(connection.first) + "," + Common::toString(connection.second) + ")";
     return text;
 }
@@ -43,21 +58,15 @@
 TEST(StorageEnclosureTest, ConnectionsStayInTheOrderAddedEvenTwice)
 {
     Core::DevicePtr made = enclosure("Y");
-    // The cast behind as() throws on a wrong type, so the test fails instead of using a bad
-    // pointer.
-    auto &typed = as<Schema::StorageEnclosure>(made);
-    typed.AddConnection(Connection(1, 3));
-    typed.AddConnection(Connection(2, 3));
-    typed.AddConnection(Connection(1, 3));
-    EXPECT_STREQ(connectionText(typed).c_str(), "(1,3)(2,3)(1,3)");
+    addConnections(made, {Connection(1, 3), Connection(2, 3), Connection(1, 3)});
+    EXPECT_STREQ(connectionText(made).c_str(), "(1,3)(2,3)(1,3)");
 }
 
 TEST(StorageEnclosureTest, RediscoveryReplacesTheConnectionsAndMergesAttributes)
 {
     Core::DevicePtr controller = SchemaTest::placed(SchemaTest::arrayController("X"));
     Core::DevicePtr existing = add(controller, enclosure("Y", 0x20));
-    as<Schema::StorageEnclosure>(existing).AddConnection(Connection(1, 3));
-    as<Schema::StorageEnclosure>(existing).AddConnection(Connection(1, 4));
+    addConnections(existing, {Connection(1, 3), Connection(1, 4)});
     existing->SetAttribute(Core::Attribute("EARLIER_ONLY", "1"));
 
     Core::DevicePtr twin = enclosure("Y", 0x21);
@@ -65,12 +74,12 @@
     // content into the existing enclosure. Connections and flag are replaced, so (1,3) and (1,4)
     // go and 0x20 becomes 0x21, but attributes are merged: EARLIER_ONLY stays, unlike on a
     // rediscovered physical drive.
-    as<Schema::StorageEnclosure>(twin).AddConnection(Connection(2, 3));
+    addConnections(twin, {Connection(2, 3)});
     controller->AddChildDevice(twin);
 
     ASSERT_EQ(controller->BeginChildren()->get(), existing.get());
-    EXPECT_STREQ(connectionText(as<Schema::StorageEnclosure>(existing)).c_str(), "(2,3)");
-    EXPECT_EQ(as<Schema::StorageEnclosure>(existing).GetFlag(), 0x21);
+    EXPECT_STREQ(connectionText(existing).c_str(), "(2,3)");
+    EXPECT_EQ(typed(existing).GetFlag(), 0x21);
     EXPECT_TRUE(existing->HasAttribute("EARLIER_ONLY"));
     EXPECT_STREQ(existing->GetAttribute(ATTR_NAME_UNIQUE_ID).c_str(), "AC:X,SE:Y");
 }
@@ -87,16 +96,15 @@
 TEST(StorageEnclosureTest, CloneKeepsIdentityConnectionsAndFlag)
 {
     Core::DevicePtr made = enclosure("Y", 0x33);
-    as<Schema::StorageEnclosure>(made).AddConnection(Connection(4, 5));
+    addConnections(made, {Connection(4, 5)});
     Core::DevicePtr clone = made->Clone();
-    auto &copy = as<Schema::StorageEnclosure>(clone);
-    EXPECT_STREQ(copy.GetIdentity().c_str(), "Y");
-    EXPECT_EQ(copy.GetFlag(), 0x33);
-    EXPECT_STREQ(connectionText(copy).c_str(), "(4,5)");
+    EXPECT_STREQ(typed(clone).GetIdentity().c_str(), "Y");
+    EXPECT_EQ(typed(clone).GetFlag(), 0x33);
+    EXPECT_STREQ(connectionText(clone).c_str(), "(4,5)");
     // Adding to the clone shows that it has a list of its own: the original must still hold just
     // (4,5).
-    copy.AddConnection(Connection(6, 7));
-    EXPECT_STREQ(connectionText(as<Schema::StorageEnclosure>(made)).c_str(), "(4,5)");
+    addConnections(clone, {Connection(6, 7)});
+    EXPECT_STREQ(connectionText(made).c_str(), "(4,5)");
 }
 
 } // namespace
